The compact first-edge table tests mostly feed it rows that the pair search itself made. They do not say that a file may name any out-edge of a row's vertex, that a block naming some other edge is refused, or that a path through a looping or broken table fails. The path check also never looks at where a path starts or ends, and the smallest hub that needs two bytes has no case of its own. Please cover these in the existing shapes, so that a slip in the slot encoding cannot pass unnoticed. Only the tests should change.

The table stores a small code per entry instead of an edge index, so an entry is only right if the code, the row vertex's recorded out-edges and the column place all agree. The program's header states the contract I rely on: code 0 means no path, and code k means out-edge slot k - 1. Entries read from a block must be -1 or edges that leave the row's vertex. The tests should press on that contract directly, and today they do so only in part.

The weakest existing check is the path walk in the first parameterised test. It asserts that found matches the rows, then loops while k + 1 < buffer.count and compares edgeIndices[k] with the row entry of vertexIndices[k]. It never reads the first vertex against s, the last vertex against t, or the vertex an edge actually leads to.

Take s = 0 and t = 5 with a direct edge, and suppose GetPath returned true but stopped one point early, with count 1 and vertex 0 alone in the buffer. The loop condition is 1 < 1, so no iteration runs and the present lines accept the path. With the new lines, vertexIndices[count - 1] is 0, the expected goal is 5, and the assertion fails. A correct buffer holds 0 and 5, with the edge to 5 followed by -1, and it passes.

For a failed lookup I assert count 0, because that is what GetPath promises on failure. For a found one I also assert that the path is not truncated before I look at its end. The buffer holds 256 points, and the shortest paths in these random graphs should stay far below that, so the end really is the goal.

The next gap is in the shapes. OneByteAtMost links vertex 0 to 254 others and expects one byte, while TwoBytes links it to 299 and expects two. Nothing sits right above the limit. With 256 out-edges the last slot is 255 and its code is 256, which does not fit in a byte: cut to eight bits it becomes 0 and would read back as no path. So I give 256 a shape of its own, TwoBytesAtLeast, with an expected width of 2.

I leave 255 out on purpose. By the code scheme 255 edges should still fit in one byte, but whether the width choice goes right up to that limit still has to be checked, and I do not want to assert a guess. The random edges may also give vertex 0 a few out-edges beyond hubDegree. For 256 this is harmless, since a larger degree needs two bytes all the more. Build now asserts that the hub has at least the asked number of out-edges, and I correct its comment, which claims that vertex 0 reaches every other vertex even for shapes where it does not.

Rows from the search use only the edges that lie on best paths, so some slots may never be named by an entry. A file is free to name them. I therefore build rows in which the off-diagonal columns of a row run through slots 0 to degree - 1 and then one -1, over and over. A row has n - 1 off-diagonal columns and a vertex has at most n - 1 out-edges here, because the graphs hold no self edges and no doubles. Each out-edge of every vertex is thus named at least once, the last slot included.

The column counter has to skip the diagonal for that to hold. With n = 300 and a hub of 299 edges, a plain j would waste slot 0 on entry (0, 0). Counting k as j below the diagonal and j - 1 above it maps column 1 to slot 0 and column 299 to slot 298. The rows are read, compared entry by entry and written back, and the bytes must equal the block they came from.

Refusal is the other half of reading. I change one entry of row 0 at a time, in column 1, the middle column and the last, and expect Read to return false. The values are an edge that leaves another vertex, an edge of vertex 0 that has been removed, the index after the highest edge, -2 and the lowest 32-bit value. The unchanged rows are read first and must be accepted, so that a refusal can only come from the one altered entry.

The removed edge is the subtle value, since it did leave vertex 0 until a moment before. I remove it ahead of computing the rows, so no valid entry names it. In the 256 shape this may take the hub down to 255 edges, so that test makes no claim about the width. I also do not assert what a table object holds after a refused read, because only the false result is documented.

For paths I need a table that is valid entry by entry and still wrong as a whole. I link 1 to 2, 2 to 1 and 2 to the last vertex, then write those edges into the goal's column. With 1 going to 2 and 2 going to the goal, GetPath must give three points, whether or not that route is the shortest. If 2 goes back to 1, the table loops, and if 2 holds -1, it stops midway. Both must return false with count 0. The good path runs first, so the buffer holds three points before the failures and the count check means something.

I considered a separate test with tiny hand-made graphs for these path cases. They would be easier to read, but a tiny graph would probably only ever use one byte. Putting them in the parameterised suite runs the same walk over one-byte and two-byte columns, and a small helper reads the rows and asserts the width each time.

The test that removes an edge after reading gets one more step. It already shows that entries keep the stored index when the graph loses the edge. I now add an edge from vertex 0 to the same target afterwards and compare again. The vertex's live list then has a new member and probably a different order, so a table that looked slots up in the live list instead of its own record would give itself away. The written file is still compared after that step.

None of this touches the library, and the existing comparisons all stay. The expectations come from the documented contracts of Read, GetPath and the path buffer, together with what the present tests already establish. The extra cost is mainly one more shape of 300 vertices and up to sixteen blocks of 90000 entries held in memory per test, which is modest.

@@ -1,6 +1,7 @@
 // The first-edge table keeps each entry as the slot among the row vertex's out-edges (one or
 // two bytes) where the out-degrees allow: its entries, paths and file bytes are those of a
-// table of edge indices made from the same rows.
+// table of edge indices made from the same rows. Rows read from a block need not be a search's:
+// any out-edge of the row's vertex is kept, anything else off the diagonal is refused.
 #include "tests/navigation/TableFixtures.h"
 #include "zelm/navigation/AstarData.h"
 #include "zelm/navigation/PathBuffer.h"
@@ -52,9 +53,16 @@
     void Build() {
         const Shape& s = GetParam();
         RandomGraph(graph, s.vertices, s.edges, 17);
-        // Vertex 0 reaches every other vertex directly, more than a byte can number.
+        // Vertex 0 reaches the next hubDegree vertices directly; 256 are more than a byte can
+        // number.
         for (int32_t t = 1; t <= s.hubDegree; ++t)
             Link(graph, 0, t, -1.0f);
+        ASSERT_GE(graph.GetVertex(0)->GetOutEdgeCount(), s.hubDegree);
+    }
+    // Reads rows, whoever made them, into a table of the shape's width.
+    void ReadTable(CAstarData& data, const std::vector<std::vector<int32_t>>& rows) {
+        ASSERT_TRUE(data.Read(world.Node(ReferenceBlock(rows))));
+        ASSERT_EQ(data.GetEntryWidth(), GetParam().width);
     }
     BareWorld world;
     CSpatialGraph graph;
@@ -78,8 +86,20 @@
         for (int32_t t = 0; t < n; t += 5) {
             bool found = data.GetPath(s, t, buffer);
             ASSERT_EQ(found, s == t || rows[size_t(s)][size_t(t)] != -1) << s << " " << t;
-            for (int32_t k = 0; found && k + 1 < buffer.count; ++k)
+            if (!found) {
+                ASSERT_EQ(buffer.count, 0) << s << " " << t;
+                continue;
+            }
+            ASSERT_GT(buffer.count, 0) << s << " " << t;
+            ASSERT_FALSE(buffer.truncated) << s << " " << t;
+            ASSERT_EQ(buffer.vertexIndices[0], s);
+            for (int32_t k = 0; k + 1 < buffer.count; ++k) {
                 ASSERT_EQ(buffer.edgeIndices[k], rows[size_t(buffer.vertexIndices[k])][size_t(t)]);
+                ASSERT_EQ(graph.GetEdge(buffer.edgeIndices[k])->target->index,
+                          buffer.vertexIndices[k + 1]);
+            }
+            ASSERT_EQ(buffer.vertexIndices[buffer.count - 1], t);
+            ASSERT_EQ(buffer.edgeIndices[buffer.count - 1], -1);
         }
 
     // The file holds the edge indices byte for byte, and reads back to the same entries.
@@ -93,6 +113,56 @@
     ExpectEntries(back, rows);
 }
 
+TEST_P(CompactFirstEdgeTest, ReadKeepsAnyOutEdgeOfTheRow) {
+    Build();
+    auto rows = ReferenceRows(graph);
+    const int32_t n = graph.GetVertexCount();
+    // Off the diagonal a row names its vertex's out-edges in turn, then one -1, and again.
+    for (int32_t i = 0; i < n; ++i) {
+        const CGraphVertex* v = graph.GetVertex(i);
+        const int32_t degree = v->GetOutEdgeCount();
+        for (int32_t j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            const int32_t slot = (j < i ? j : j - 1) % (degree + 1);
+            rows[size_t(i)][size_t(j)] = slot < degree ? v->GetOutEdge(slot)->index : -1;
+        }
+    }
+    CAstarData data(&graph);
+    ReadTable(data, rows);
+    ExpectEntries(data, rows);
+    const std::string path = TempPath(std::string("slots-") + GetParam().name + ".astar");
+    ASSERT_TRUE(data.Write(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), ReferenceBlock(rows));
+}
+
+TEST_P(CompactFirstEdgeTest, ReadRefusesWhatIsNoOutEdgeOfTheRow) {
+    Build();
+    const CGraphVertex* v = graph.GetVertex(0);
+    ASSERT_GT(v->GetOutEdgeCount(), 0);
+    const int32_t removed = v->GetOutEdge(0)->index;
+    ASSERT_TRUE(graph.RemoveEdge(removed));
+    const auto rows = ReferenceRows(graph);
+    const int32_t n = graph.GetVertexCount();
+    CAstarData sound(&graph);
+    ASSERT_TRUE(sound.Read(world.Node(ReferenceBlock(rows))));
+
+    int32_t foreign = -1;
+    for (int32_t e = 0; e <= graph.GetHighestEdgeIndex() && foreign == -1; ++e)
+        if (graph.GetEdge(e) && graph.GetEdge(e)->source != v)
+            foreign = e;
+    ASSERT_NE(foreign, -1);
+    const int32_t refused[] = {foreign, removed, graph.GetHighestEdgeIndex() + 1, -2,
+                               std::numeric_limits<int32_t>::min()};
+    for (int32_t entry : refused)
+        for (int32_t j : {1, n / 2, n - 1}) {
+            auto changed = rows;
+            changed[0][size_t(j)] = entry;
+            CAstarData data(&graph);
+            EXPECT_FALSE(data.Read(world.Node(ReferenceBlock(changed)))) << entry << " " << j;
+        }
+}
+
 TEST_P(CompactFirstEdgeTest, ReadKeepsAnyDiagonalAndRemovedEdgesStayNamed) {
     Build();
     auto rows = ReferenceRows(graph);
@@ -106,16 +176,52 @@
     // An out-edge removed after reading is still the entry's edge index, as it was stored.
     CGraphVertex* v = graph.GetVertex(0);
     ASSERT_GT(v->GetOutEdgeCount(), 0);
+    const int32_t target = v->GetOutEdge(0)->target->index;
     ASSERT_TRUE(graph.RemoveEdge(v->GetOutEdge(0)->index));
+    ExpectEntries(data, rows);
+    // An edge made since to the same target joins the vertex's list but changes no entry.
+    ASSERT_NE(Link(graph, 0, target), nullptr);
     ExpectEntries(data, rows);
     const std::string path = TempPath(std::string("diagonal-") + GetParam().name + ".astar");
     ASSERT_TRUE(data.Write(path.c_str()));
     EXPECT_EQ(ReadFileBytes(path), ReferenceBlock(rows));
 }
 
+TEST_P(CompactFirstEdgeTest, PathsFollowTheReadTableAndFailWhereItLoopsOrStops) {
+    Build();
+    const int32_t goal = graph.GetVertexCount() - 1;
+    const int32_t there = Link(graph, 1, 2)->index;
+    const int32_t back = Link(graph, 2, 1)->index;
+    const int32_t onward = Link(graph, 2, goal)->index;
+    auto rows = ReferenceRows(graph);
+    CPathBuffer buffer;
+    buffer.Resize(256);
+
+    // The path is the table's, whether or not it is the best one.
+    rows[1][size_t(goal)] = there;
+    rows[2][size_t(goal)] = onward;
+    CAstarData whole(&graph);
+    ReadTable(whole, rows);
+    ASSERT_TRUE(whole.GetPath(1, goal, buffer));
+    ASSERT_EQ(buffer.count, 3);
+    EXPECT_EQ(buffer.vertexIndices[1], 2);
+    EXPECT_EQ(buffer.edgeIndices[0], there);
+    EXPECT_EQ(buffer.edgeIndices[1], onward);
+
+    // Vertex 2 sends the path back to vertex 1, then nowhere.
+    for (int32_t next : {back, -1}) {
+        rows[2][size_t(goal)] = next;
+        CAstarData broken(&graph);
+        ReadTable(broken, rows);
+        EXPECT_FALSE(broken.GetPath(1, goal, buffer)) << next;
+        EXPECT_EQ(buffer.count, 0) << next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CompactFirstEdgeTest,
                          ::testing::Values(Shape{"OneByte", 60, 300, 0, 1},
                                            Shape{"OneByteAtMost", 300, 900, 254, 1},
+                                           Shape{"TwoBytesAtLeast", 300, 900, 256, 2},
                                            Shape{"TwoBytes", 300, 900, 299, 2}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string(info.param.name);
